When Send cannot write to the pty master, the exception says only that the write failed. Include how many of the bytes had been accepted and the system's reason, so a failing test shows whether the master was gone or the transfer broke midway.

Send treats a negative n in two ways. With errno equal to EINTR it tries again, and with any other errno it throws std::runtime_error with the fixed text "write to pty master failed". At that moment the function knows two useful facts: errno holds the cause, and offset holds the number of bytes accepted so far, because each successful write adds n to it. Both are lost when the exception is thrown.

That matters because tests send both short strings and large blocks. If a three-byte string goes to a descriptor that is no longer valid, the text today is "write to pty master failed". It will become "write to pty master failed after 0 of 3 bytes", followed by the system's description of EBADF. If 4096 of 5000 bytes are accepted and the next write fails with EIO, today's text is the same as in the first case. The new text will say "after 4096 of 5000 bytes" and give the EIO description.

I choose std::system_error over appending strerror output to a std::runtime_error. It derives from std::runtime_error, so a handler or a test that expects the old type still matches, and its code() lets a test compare the cause without parsing text. The generic category suits errno values. The message keeps its present beginning, but a check on the complete old text would no longer match, so it is worth confirming that no test has one. Building the exception in a small file-local function keeps the write loop short. It takes errno as an argument, so the value is copied before the string is built, which could otherwise overwrite it.

The EINTR branch stays ahead of the throw, so an interrupted write is still retried and not reported. A test should send to a closed master, catch std::system_error, compare its code with std::errc::bad_file_descriptor, and look for "0 of 3 bytes" in the text.

@@ -14,9 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/PtyClient.h"
+
+namespace {
+
+// The error for a write that stopped for good: how many bytes the master had accepted, and the
+// errno value as its code, so that a test can tell a closed master from a transfer that broke.
+std::system_error WriteFailure(int cause, std::size_t sent, std::size_t total) {
+    return std::system_error(cause, std::generic_category(),
+                             "write to pty master failed after " + std::to_string(sent) + " of " +
+                                 std::to_string(total) + " bytes");
+}
+
+}  // namespace
 
 PtyPair::PtyPair(PtySlave mode) {
     char name[256] = {};
@@ -51,7 +63,7 @@
             continue;
         }
         if (n < 0) {
-            throw std::runtime_error("write to pty master failed");
+            throw WriteFailure(errno, offset, bytes.size());
         }
         offset += static_cast<std::size_t>(n);
     }
